In `SUEdKey`, the step that turns a 32-byte seed into a libsodium key pair is written out twice: once in `fromPrivateKey` and once in `sign`. Each copy has its own secret buffer and its own `sodium_memzero` call. `fromPrivateKey` also picks the seed through a three-way branch on the key length, although the seed is the first 32 bytes in both accepted forms. Have the expansion and its cleanup live in one place, and make the length handling simpler, so that the two functions cannot drift apart. Accepted keys, rejected keys and signatures must stay as they are.

Both `fromPrivateKey` and `sign` need the libsodium key pair that belongs to a seed, and both get it by the same sequence. They declare a `secret` array of `crypto_sign_SECRETKEYBYTES`, provide room for the public key, call `crypto_sign_seed_keypair`, and later call `sodium_memzero` on the array. They differ only in which half they keep: `fromPrivateKey` wants the public key and `sign` wants the secret one. Anyone who changes how a seed is expanded has to find both copies and remember the cleanup in each.

The second awkward part is the start of `fromPrivateKey`. It declares an empty `seed` view and fills it in one of two branches, with a third branch for the refusal. The two assignments do the same thing, because the first 32 bytes of a 32-byte key are the whole key. So the branches really express one length test followed by one `substr`, and the separate `seed` variable exists only to carry the result to `keys.seed.assign`.

For the expansion I want a small type in the anonymous namespace, `ExpandedKey`, which holds both arrays, fills them in its constructor and wipes `secret` in its destructor. A free function that fills caller-supplied buffers would remove less, since both callers would still have to declare the arrays and pair them with a wipe. Calling `fromPrivateKey` from `sign` does not help either, because `KeyPair` stores only the seed and the public key, and signing needs the 64-byte secret key. I delete the copy operations of `ExpandedKey`, since nothing needs a second copy of the arrays. The type stays local to this source file, so the header does not change.

In `fromPrivateKey` the refusal comes first: a key whose size is neither `crypto_sign_SEEDBYTES` nor `crypto_sign_SECRETKEYBYTES` gives `std::nullopt`. After that, `key.substr(0, crypto_sign_SEEDBYTES)` is valid for both remaining lengths. The public key used to be written straight into the string's buffer, whereas now it is copied from the array in `ExpandedKey`. That is one extra copy of 32 bytes, which does not matter here. The check that a 64-byte key carries the right public half stays as it stands and still compares against `keys.publicKey`.

Two inputs show that the results hold. A 40-byte key fails both equality tests today and reaches the final `else`, which returns `std::nullopt`; with the new condition, 40 differs from 32 and from 64, so it returns `std::nullopt` as well. A 64-byte secret key takes the `else if` today and its first 32 bytes become the seed; the new code passes the length test and takes the same 32 bytes. If the last byte of that key is altered, the derived public key no longer matches `key.substr(32)`, and the result is `std::nullopt` both before and after.

The moment of the wipe moves slightly in `fromPrivateKey`. At present `secret` is cleared before the public halves are compared, and in future it is cleared when `expanded` goes out of scope at the return. Only the copy of the public key, a length test and a comparison lie in between. In `sign` the wipe already comes just before the return, so there the order is practically unchanged. The signature is still made by `crypto_sign_detached` from the same secret key and message, so its 64 bytes are the same.

One comment has to follow. `generate` explains its unchecked dereference by saying that a seed of the right size takes the first branch, and that branch disappears. The argument itself remains sound, because such a seed passes the length test, so I only reword that line.

The callers use `generate`, `readPrivateKeyFile`, `writePrivateKeyFile` and `sign`, and none of those signatures change, so the release tools and the test fixture need no adjustment. A test worth having would check that a seed and the matching 64-byte key give equal `seed` and `publicKey` values, and that lengths such as 0, 31, 33, 63 and 65 are refused. It should also check that a 64-byte key with a wrong public half is refused, and that signing the same message with either accepted form gives the same signature.

@@ -25,6 +25,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The libsodium key pair that a 32-byte seed gives. The secret half is wiped on destruction, so it
+// lives no longer than the scope that needs it.
+struct ExpandedKey {
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+
+  explicit ExpandedKey(std::string_view seed) {
+    crypto_sign_seed_keypair(publicKey, secret, bytes(seed));
+  }
+  ~ExpandedKey() { sodium_memzero(secret, sizeof secret); }
+
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+};
+
 } // namespace
 
 SUEdKey::KeyPair SUEdKey::generate() {
@@ -32,7 +47,7 @@
     throw std::runtime_error("libsodium failed to start");
   std::string seed(crypto_sign_SEEDBYTES, '\0');
   randombytes_buf(seed.data(), seed.size());
-  // Dereferenced without a check: a seed of exactly crypto_sign_SEEDBYTES takes the first branch,
+  // Dereferenced without a check: a seed of exactly crypto_sign_SEEDBYTES passes the length test,
   // and a sodium_init failure was already ruled out above.
   KeyPair keys = *fromPrivateKey(seed);
   sodium_memzero(seed.data(), seed.size());
@@ -42,24 +57,15 @@
 std::optional<SUEdKey::KeyPair> SUEdKey::fromPrivateKey(std::string_view key) {
   if (sodium_init() < 0)
     return std::nullopt;
-  std::string_view seed;
-  // A libsodium 64-byte secret key is the seed followed by the public key, so its first 32 bytes
-  // are the seed.
-  if (key.size() == crypto_sign_SEEDBYTES)
-    seed = key;
-  else if (key.size() == crypto_sign_SECRETKEYBYTES)
-    seed = key.substr(0, crypto_sign_SEEDBYTES);
-  else
+  if (key.size() != crypto_sign_SEEDBYTES && key.size() != crypto_sign_SECRETKEYBYTES)
     return std::nullopt;
   KeyPair keys;
-  keys.seed.assign(seed);
-  keys.publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-  // The full secret key is needed only as an output of crypto_sign_seed_keypair, and it is wiped
-  // right after.
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()), secret,
-                           bytes(keys.seed));
-  sodium_memzero(secret, sizeof secret);
+  // A libsodium 64-byte secret key is the seed followed by the public key, so the first 32 bytes
+  // are the seed in both forms.
+  keys.seed.assign(key.substr(0, crypto_sign_SEEDBYTES));
+  const ExpandedKey expanded(keys.seed);
+  keys.publicKey.assign(reinterpret_cast<const char*>(expanded.publicKey),
+                        sizeof expanded.publicKey);
   // A 64-byte key carries its public half: it must be the one the seed gives.
   if (key.size() == crypto_sign_SECRETKEYBYTES && key.substr(32) != keys.publicKey)
     return std::nullopt;
@@ -111,16 +117,13 @@
 }
 
 std::string SUEdKey::sign(std::string_view message, const KeyPair& keys) {
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   // Rebuilt on each call because KeyPair stores only the seed; the public half computed here is
   // not used.
-  crypto_sign_seed_keypair(publicKey, secret, bytes(keys.seed));
+  const ExpandedKey expanded(keys.seed);
   std::string signature(crypto_sign_BYTES, '\0');
   // Detached: the output is only the 64-byte signature, without the message, and nullptr skips the
   // length output.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
-                       message.size(), secret);
-  sodium_memzero(secret, sizeof secret);
+                       message.size(), expanded.secret);
   return signature;
 }
